`accounts list` and `accounts reset-password` leave an operator guessing. The list prints nothing at all for a folder without accounts, and shows a null or empty role without saying why. A reset on a disabled account reports only success. These situations should be explained on stderr, naming the folder or account concerned, while stdout and the exit code stay as they are for scripts.

The listing writes one JSON object per account to stdout, and its `role` entry folds several situations together. When the `users` document is missing, the role is JSON null. When the document exists, the role is whatever `toString()` returns, and `Value` readers return a neutral value when the type differs. A missing field, a stored null, a number and an empty string therefore all come out as `""`. Each of them needs a different repair, so an operator has to open the document to learn which one applies.

Two other outcomes are just as quiet. With no records the loop body never runs, so pointing `--data` at the wrong existing folder looks the same as a command that did nothing. In `resetPassword`, the account record already carries `disabled`, but the success line ignores it. The password is indeed set, yet the backend has a `user-disabled` sign-in error, so handing out the new password probably just leads to a refused sign-in.

I want the explanations on stderr through `Console::error`, because `Console` reserves stdout for results and stderr for messages. Adding a field to the JSON, or changing `""` to null, would alter output that scripts may parse. Throwing a `CommandError` would be wrong too: a damaged profile should not stop the rest of the listing, and a reset that succeeded should not end as a failure. For a value of the wrong type I include `debugString()`, since the stored value is the quickest clue to what wrote it. The role is one of a small set of words, so this exposes nothing the listing does not already aim to show.

Take an account `a@example.org` with uid `u1` whose document holds the integer 3 as its role. At present the only output is a JSON line with `"role":""`. Afterwards that line is identical, and stderr also says that the role in the profile `users/u1` of `a@example.org` is not a text, followed by the debug form of 3. If the document is missing, stdout still has `"role":null` and stderr names `users/u1` as not existing. An account whose role is `"teacher"` produces no message. Resetting the password of a disabled account prints the same success line, followed by a warning on stderr.

The order of the checks matters: a missing document also yields a null `Value`, so existence has to be tested before `isNull()`. The disabled warning has to come after `setPassword` has completed, otherwise it could announce a new password that was never stored. Tests should capture the two streams separately and pin down the four role cases, a healthy account with no message, an empty folder, and a reset on both a disabled and an enabled account. Any existing test that demands an empty stderr in one of these situations still has to be checked.

@@ -19,6 +19,9 @@
 QCoro::Task<> list(Session &session)
 {
     const QList<cloud::AccountRecord> records = co_await session.accounts().listUsers();
+    // An empty listing is easily a wrong --data: name the folder that was read.
+    if (records.isEmpty())
+        Console::error(QStringLiteral("There are no accounts in the data folder %1.").arg(session.dataFolder()));
     const cloud::CollectionPath users = cloud::CollectionPath::fromSegments({model::collection::users});
     for (const cloud::AccountRecord &record : records) {
         const cloud::DocumentPath path = users.document(record.uid);
@@ -30,6 +33,22 @@
                                 profile.exists() ? QJsonValue(profile.value(model::field::role).toString())
                                                  : QJsonValue(QJsonValue::Null)}};
         Console::out(QJsonDocument(line).toJson(QJsonDocument::Compact));
+
+        // The line above shows only null or "" for a role that cannot be read; stderr says why.
+        const cloud::Value role = profile.value(model::field::role);
+        if (!profile.exists()) {
+            Console::error(QStringLiteral("%1 has no profile: the document %2 does not exist.")
+                               .arg(record.email, path.toString()));
+        } else if (role.isNull()) {
+            Console::error(
+                QStringLiteral("The profile %1 of %2 has no role.").arg(path.toString(), record.email));
+        } else if (!role.isString()) {
+            Console::error(QStringLiteral("The role in the profile %1 of %2 is not a text: %3")
+                               .arg(path.toString(), record.email, role.debugString()));
+        } else if (role.toString().isEmpty()) {
+            Console::error(QStringLiteral("The role in the profile %1 of %2 is an empty text.")
+                               .arg(path.toString(), record.email));
+        }
     }
 }
 
@@ -41,6 +60,11 @@
         throw CommandError::failure(QStringLiteral("There is no account with the e-mail %1.").arg(email));
     co_await session.accounts().setPassword(account->uid, newPassword);
     Console::out(QStringLiteral("The password of %1 is now: %2").arg(account->email, newPassword));
+    // The reset itself succeeded, but it does not enable the account.
+    if (account->disabled) {
+        Console::error(QStringLiteral("The account %1 is disabled; a new password does not enable it again.")
+                           .arg(account->email));
+    }
 }
 
 } // namespace
